A page file can be left in a state that nobody wants. When writing a page fails partway, for example on a full disk, the part already written stays in the file and keeps its room. When a shorter page is written into a file that held a longer one, the end of the old page stays behind the new text. A file that is just being made can also escape the removal of all windows' files from another thread.

A successful write should leave exactly the given text, a write that fails partway should leave an empty file, and that removal should not miss a file being made. Error messages stay as they are.

I start with what Write promises and what it does. It opens an existing file with O_WRONLY and O_CLOEXEC, loops over ::write until the text is out, and checks ::close. When ::write or ::close fails, it throws EQuorError with the system's reason. It reports the failure properly, but it does nothing about the contents that the file is left with.

The first problem is the failed write. Suppose the text is 10000 bytes and the disk takes 4096 of them before ::write returns -1 with ENOSPC. Today the descriptor is closed, the exception says "Can not write the whole page to file", then the name and "No space left on device", and the file still holds 4096 bytes. Page files live as long as their window, so those 4096 bytes keep occupying a folder that has just run out of room. The remains are also a cut-off page, which is of no use to the view.

The second problem is the successful write over older contents. Nothing in the open flags or after the loop shortens the file. If the file holds "<p>abcdef</p>", which is 13 bytes, and Write is given "<p>x</p>", which is 8 bytes, the result is "<p>x</p>f</p>". The first 8 bytes are new and the last 5 are from the old page. With an empty text the loop does not run at all, and the old page stays untouched. BrowserDisplay.cpp takes names from NewFile and writes pages through Write, so a fresh file probably is the usual case, but Write is a public static function that accepts any existing file.

The third problem is in NewFile. mkostemp creates the file, the descriptor is closed, and only then is gFilesLock taken and the path pushed into mFiles. RemoveEveryWindowsFiles may run on another thread between those two steps. It then holds the lock, goes through the recorded files and does not find the new one. Since it is meant for a program that has to end while its windows are busy, the window's own clean-up may never follow, and the file stays in the temporary folder.

For the leftover tail I add O_TRUNC to the open call. The alternative is ftruncate to text.size() after the loop, but that keeps the old page's room occupied while the new one is being written, and it adds one more call whose failure needs handling. O_TRUNC also has no effect on a device file, so writing to something like /dev/full still reaches ::write and reports the same reason as before. O_CREAT stays out, so a missing file is still refused with "Cannot open file".

For the failed write I want one place that handles every failure after the open. The write loop throws from its middle and the close check throws separately, each with its own copy of the message. I move the loop into a helper, WriteAll, which returns an optional reason: no value when all the text went out, the reason otherwise. Write then closes the descriptor, takes the close error only if there is no earlier failure, and has a single branch that empties the file and throws.

That branch empties the file by name with QFile::resize, after the close. ftruncate on the descriptor would do for a failed ::write, but not for an error that shows only at ::close, because the descriptor can not be used any more by then. Resizing by name covers both cases, and it does not bring back a file that another thread has removed in the meantime. Its result is ignored on purpose: the write failure is the error the user needs to see, and nothing better can be done if the file can not be emptied either.

Removing the file on failure instead would free the room just as well, but it would change more than needed. The caller holds a name that NewFile gave it, and an empty file under that name is exactly the state NewFile produces, so a second Write to the same name can still succeed. If the file were gone, that second Write would stop at the open.

The order of the errno reads matters here. SystemErrorText describes the last failed system call, so WriteAll has to call it right after the failing ::write, before ::close or QFile::resize can overwrite errno. The close failure is likewise turned into text before the resize. When both ::write and ::close fail, the write's reason is kept, which is what the user gets today. The EINTR retry and the "nothing more could be written" text for a zero count move along unchanged.

For NewFile I take gFilesLock before mkostemp and hold it until the path is in mFiles. A removal from another thread then comes either before the file exists or after it is recorded, and in the second case it deletes the file. The folder lookup stays outside the lock, because it touches nothing shared. The price is that two threads making page files wait for each other during one mkostemp and one ::close, which is negligible. If mkostemp fails, the lock guard releases the mutex as the exception leaves. This does not stop a busy window from making another file once the removal is over, and I leave that behaviour alone, because NewFile has to keep working after such a call.

With the new lines, the two examples come out as follows. Writing "<p>x</p>" over the 13-byte page leaves exactly those 8 bytes, and writing an empty text leaves an empty file. The 10000-byte page that stops after 4096 bytes raises the same message with the same reason, but the file's size is 0 afterwards. If the open itself fails, the file is not touched.

Tests should pin down the shorter page over the longer one, the empty text over an existing page, and that a missing file still raises and is not created. A partial write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the test then expects EQuorError and a file of size 0. Writing to /dev/full checks that the reason is still the write's and not one from the emptying. The race in NewFile is hard to hit on demand, so there I rely on the creation and the recording sharing one hold of the lock.

@@ -2,8 +2,9 @@
  * Makes, fills and removes the temporary page files a window shows, and remembers which page each
  * file holds. Every instance is listed in a shared, mutex-guarded registry from construction to
  * destruction. This lets RemoveEveryWindowsFiles delete the files of all windows from any thread,
- * while the destructor deletes the instance's own. NewFile makes a file empty, and Write fills it
- * afterwards.
+ * while the destructor deletes the instance's own. NewFile makes a file empty and records it in
+ * one step under the registry's lock. Write fills it afterwards: with the whole page, or, when
+ * the writing fails partway, with nothing.
  */
 #include "window/ShownPages.h"
 
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace Quor {
 
 namespace {
 
-// Every window's page files, for RemoveEveryWindowsFiles; the lock guards them.
+// Every window's page files, for RemoveEveryWindowsFiles; the lock guards them. It is also held
+// while a file is made, so that no removal falls between making a file and recording it.
 std::mutex gFilesLock;
 std::vector<const TShownPages*> gWindows;
 
@@ -36,6 +39,26 @@
         throw EQuorError("The temporary folder " + ToPageText(qEnvironmentVariable("TMPDIR")) +
                          " does not exist.");
     return folder;
+}
+
+// Writes the whole text to the open file. Gives the reason when the writing stops short, and no
+// value when all of the text is written. The file stays open either way.
+std::optional<std::string> WriteAll(int file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        // A signal interrupted the write before anything was written, so the write is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The reason is taken at once, before another system call can change errno.
+        if (count < 0)
+            return SystemErrorText();
+        // A zero count is treated as a failure so that the loop can not spin forever.
+        if (count == 0)
+            return "nothing more could be written";
+        written += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +77,9 @@
 QString TShownPages::NewFile() {
     const QString folder = TemporaryFolder();
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/~QuorXXXXXX"));
+    // Held until the path is recorded: a removal from another thread comes either before the file
+    // exists or after it is in the list.
+    const std::lock_guard lock(gFilesLock);
     // mkostemp replaces the six X in place with a unique suffix and creates the file exclusively;
     // O_CLOEXEC keeps the descriptor from child processes.
     const int file = mkostemp(name.data(), O_CLOEXEC);
@@ -61,39 +87,32 @@
         throw EQuorError("Can not create a page file in the temporary folder " +
                          ToPageText(folder) + ": " + SystemErrorText());
     ::close(file);
-    // Only the name is needed, so the descriptor was closed at once. The path is recorded under
-    // the lock so that a removal from another thread sees it.
+    // Only the name is needed, so the descriptor was closed at once.
     const QString path = QFile::decodeName(name);
-    const std::lock_guard lock(gFilesLock);
     mFiles.push_back(path);
     return path;
 }
 
 void TShownPages::Write(const std::string& text, const QString& fileName) {
     const std::string shownName = ToPageText(fileName);
-    // Opened without O_CREAT, so the file must already exist, as NewFile leaves it.
-    const int file = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
+    // Opened without O_CREAT, so the file must already exist, as NewFile leaves it. O_TRUNC
+    // empties it first, so that the end of a longer page does not stay behind the new text.
+    const int file =
+        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file < 0)
         throw EQuorError("Cannot open file " + shownName);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
-        // A signal interrupted the write before anything was written, so the write is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A zero count is treated as a failure so that the loop can not spin forever.
-        if (count <= 0) {
-            const std::string reason =
-                count < 0 ? SystemErrorText() : "nothing more could be written";
-            ::close(file);
-            throw EQuorError("Can not write the whole page to file " + shownName + ": " + reason);
-        }
-        written += static_cast<std::size_t>(count);
+    std::optional<std::string> failure = WriteAll(file, text);
+    // Some write errors show only at close, so its result is checked too. An earlier failure is
+    // the one to report.
+    if (::close(file) != 0 && !failure)
+        failure = SystemErrorText();
+    if (failure) {
+        // Part of a page is of no use and would keep its room on a disk that may be full, so the
+        // file is made empty again. It is done by name, since the descriptor is closed by now; if
+        // it fails too, the write failure is still what the user has to know.
+        QFile::resize(fileName, 0);
+        throw EQuorError("Can not write the whole page to file " + shownName + ": " + *failure);
     }
-    // Some write errors show only at close, so its result is checked too.
-    if (::close(file) != 0)
-        throw EQuorError("Can not write the whole page to file " + shownName + ": " +
-                         SystemErrorText());
 }
 
 void TShownPages::Shown(const QString& fileName, TPage page) {
